The comment above secondPromptCutsOffTheFirst promises two things: a new prompt cuts off the one still playing in the same window, and the controls of two windows sound together. The test checks the cut-off, but not the second promise. We want real-audio coverage showing that a short sound on one control leaves a longer sound on another control playing, with both audible at once.

The comment above secondPromptCutsOffTheFirst makes two claims, and the test's name covers the first one. Its closing check wants a heard length within 60 ms of 700 ms, which is the result of one prompt replacing another. That says nothing about two separate controls. If a play on one control stopped the play on another, or if one of the two went unheard, this check would still hold. RealSoundDevice gives each control its own player over a shared server connection, so mixing is the behaviour to expect, and it deserves a test of its own.

I prefer a separate case to extending the existing one, because the two expectations are opposites and a failure should say which of them broke. The comment then splits along the same line: the old test keeps the cut-off sentence, and the claim about sounding together moves to the test that proves it. The new case plays a 2000 ms tone at 440 Hz on one control and, after 300 ms, a waiting 400 ms tone at 880 Hz on the other. The short sound lies well inside the long one, so a cut-off would shorten what is heard. With two partly overlapping tones of similar length, the total could look right even if the first had been cut.

Total length alone does not prove that the second tone is audible, because the long tone covers it. Loudness does. Each tone peaks at half of full scale, whereas the sum of a tone and its octave reaches at least about 0.88 of full scale, whatever their relative phase. soundSpan already takes a threshold, so measuring the span above three quarters of the loudest sample isolates the stretch where both sound. I take the threshold from the recording itself through PcmConvert::peak instead of fixing a number, so the check does not depend on the volume at which the server passes the sound on.

When both tones play, the whole span is about 2000 ms and the loud span about 400 ms. If the second play stopped the first, the whole span would be about 700 ms and the first check on length would fail. If the second tone were silent, the loudest sample would be about 0.5, the threshold about 0.375, and the loud span would stretch to about 2000 ms instead of 400 ms. Both lengths get the 60 ms tolerance that the cut-off test uses.

Timing needs some care on slow sanitizer builds. The first control must still be playing when the waiting play returns, nominally 700 ms after the start, so the 2000 ms tone leaves more than a second of room. After that, the test waits with QTRY_VERIFY until the long tone has ended, and only then stops the listener, so the end of the tone is recorded. Both controls must also report error 0, since PlayWave fails silently.

@@ -260,8 +260,7 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
-    // The next prompt of a window cuts off the one still playing; controls of two
-    // windows sound together.
+    // The next prompt of a window cuts off the one still playing.
     void secondPromptCutsOffTheFirst()
     {
         TestEnv env;
@@ -284,6 +283,36 @@
         const Span span = soundSpan(heard);
         // 300 ms of the first and all of the second, not the two seconds of the first.
         QVERIFY2(std::abs(span.lengthMs() - 700) < 60, qPrintable(QString::number(span.lengthMs())));
+    }
+
+    // Controls of two windows sound together: a short sound on one neither stops nor
+    // hides a longer one on the other.
+    void twoControlsSoundTogether()
+    {
+        TestEnv env;
+        RealSoundEngine real;
+        Sound::setEngine(&real);
+        const QString a = env.appDir() + QStringLiteral("a.wav"), b = env.appDir() + QStringLiteral("b.wav");
+        writeTone16(a, 2000, 440);
+        writeTone16(b, 400, 880);
+        Listener ear(env.appDir() + QStringLiteral("heard.wav"));
+        MMControl first, second;
+        Module1::PlayWave(first, a);
+        waitMs(300);
+        Module1::PlayWave(second, b, true);
+        QCOMPARE(second.Error(), 0);
+        // The short sound has ended inside the long one, which goes on to its own end.
+        QVERIFY(first.isPlaying());
+        QTRY_VERIFY(!first.isPlaying());
+        QCOMPARE(first.Error(), 0);
+        const Pcm heard = ear.stop();
+        const Span whole = soundSpan(heard);
+        QVERIFY2(std::abs(whole.lengthMs() - 2000) < 60, qPrintable(QString::number(whole.lengthMs())));
+        // One tone alone peaks at 0.5, the two added at 0.88 or more in any phase: only where
+        // both sound does the recording pass three quarters of its loudest sample.
+        const float loudest = PcmConvert::peak(heard.data, heard.channels, heard.frames());
+        const Span both = soundSpan(heard, int(loudest * 32767 * 0.75f));
+        QVERIFY2(std::abs(both.lengthMs() - 400) < 60, qPrintable(QString::number(both.lengthMs())));
     }
 
     // The word-recording sequence: a new file, Record, Stop, Prev, Play, Save.
